Three places in the file sharing tests fork a child by hand, and each spells out the fork, the branch on the child and the `_exit` again. `InProcess` does this properly, but it always waits for the child, so tests that act while the child runs cannot use it. Their own copies also discard how the child ended. Please keep the process handling in one place and leave `InProcess` as it is for its callers. The test that kills its child should confirm that a signal ended it, and the race test should confirm that its child exited with 0.

`InProcess` does two jobs in one call. It forks a child that runs `work` and leaves through `_exit`, and then it blocks in `waitpid` and translates the status. That suits a probe whose answer is just a number. It does not suit `SharingEndsWithTheProcessHoweverItEnds`, where the parent must look at the file while the child still holds it, nor the race test, where the parent runs `race(wins)` alongside the child. Both of these therefore have their own `fork`, their own `child == 0` branch and their own `_exit`.

The repetition matters because the child branch is easy to get wrong. A child that returned from the branch instead of calling `_exit` would carry on through the test body as a second test process. The comment in `InProcess` explains why `_exit` is used, but neither of the other two copies repeats that reason. It is better for a test to be unable to leave that step out.

The copies are also weaker than the original at the other end. `InProcess` checks that `waitpid` returns the child it asked for, and it decodes the status. The two tests call `waitpid(child, nullptr, 0)`, which ignores the return value and never receives a status. If the racing child died from a signal, the parent would go straight on to read the counter. Any failure would then appear as a mismatch in the numbers, or not at all if the child died before it changed anything.

The natural split is where `InProcess` already changes from one job to the other. `StartProcess` takes the fork and the `_exit(work())`, and returns the pid to the parent. `WaitForExit` takes the `waitpid` check and the decoding. `InProcess` becomes `WaitForExit(StartProcess(work))`, so its signature and results stay the same and its callers need no change. I considered giving `InProcess` an optional callback for the parent to run before waiting, but then the kill test would need the pid inside that callback and its steps would be harder to follow. A class that waits in its destructor would be too much for two tests, one of which has to wait at an exact point before it reopens the file.

In the kill test, the body of the child branch becomes a lambda passed to `StartProcess`. The final expression, `pause()` after a successful write and 1 otherwise, is returned instead of being handed to `_exit` directly, and `StartProcess` passes it on. The order in the parent must not change: read the byte, check that the open is refused, kill, wait, then open exclusively. The wait has to finish before that last open, because the test is about the hold being gone once the process is gone.

Two example endings show the difference. A child killed by `SIGKILL` while it sits in `pause` gives a status for which `WIFEXITED` is false. Today that status is thrown away; with `WaitForExit` the result is -1, and the test expects exactly that. This cannot be confused with a child that exits by itself, because `WEXITSTATUS` never gives a negative number, and even `_exit(-1)` arrives as 255. For the racing child, a normal end gives 0 both before and after, but an abort inside `race(wins + 2)` is ignored today and would give -1 against an expected 0.

The race test needs some care with threads. The fork has to happen before the parent calls `race(wins)`, so that the child does not start as a copy of a process whose second thread is already working on the file. `StartProcess` forks immediately and returns, so that order holds. The child's lambda uses the shared mapping through `wins`, just as the branch does now, and the parent still waits before it reads the counter.

I am leaving one existing property alone. If `fork` itself fails, `InProcess` passes -1 to `waitpid`, and the split keeps that behaviour. Changing it would be a separate decision about how these tests report a lack of resources. The comment at the top of the file describes the helpers, so it should also mention the two halves and when to use them.

@@ -3,7 +3,8 @@
  * processes. They also hold through hard links, symbolic links and other spellings of a path, and
  * a process's hold ends when it exits or is killed. Each test starts from a file holding
  * "content". CanOpen probes an open and closes it at once, and InProcess runs a probe in a forked
- * child and returns its exit status. Wants turns an access into the share bits that any
+ * child and returns its exit status. StartProcess and WaitForExit are the two halves of that, for
+ * tests that act while the child runs. Wants turns an access into the share bits that any
  * overlapping opener has to grant.
  */
 #include <csignal>
@@ -47,17 +48,28 @@
   return CloseHandle(file) != FALSE;
 }
 
-// Runs `work` in a process of its own and gives its exit status.
-int InProcess(const std::function<int()>& work) {
+// Starts `work` in a process of its own, which ends with the result as its exit status. The caller
+// goes on at once and owes the process a WaitForExit.
+pid_t StartProcess(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     // _exit skips the exit handlers and test teardown the child inherited; the result must fit an
     // exit status, so probes return small codes.
     _exit(work());
   }
+  return child;
+}
+
+// Waits until the process has ended and gives its exit status, or -1 if a signal ended it.
+int WaitForExit(pid_t child) {
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a process of its own and gives its exit status, as WaitForExit does.
+int InProcess(const std::function<int()>& work) {
+  return WaitForExit(StartProcess(work));
 }
 
 // What reading, writing, or both allow and want, as bits of the sharing.
@@ -184,20 +196,20 @@
 TEST_F(FileSharingTest, SharingEndsWithTheProcessHoweverItEnds) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     const HANDLE file = Open(path_, kReadWrite, 0);
     const char told = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
     // The child reports through the pipe and then waits in pause until killed, so the parent
     // checks only while the hold exists; SIGKILL gives it no chance to close the handle.
-    _exit(write(ready[1], &told, 1) == 1 ? pause() : 1);
-  }
+    return write(ready[1], &told, 1) == 1 ? pause() : 1;
+  });
   char told = 0;
   ASSERT_EQ(read(ready[0], &told, 1), 1);
   EXPECT_EQ(told, 'y');
   EXPECT_FALSE(CanOpen(path_, GENERIC_READ, kShareAll));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The signal ended the child, not an exit of its own.
+  EXPECT_EQ(WaitForExit(child), -1);
   EXPECT_TRUE(CanOpen(path_, kReadWrite, 0));
   close(ready[0]);
   close(ready[1]);
@@ -248,13 +260,13 @@
     own[0] = CountUp(path_, 400);
     other.join();
   };
-  const pid_t child = fork();
-  if (child == 0) {
+  // Forked before the parent starts a thread of its own.
+  const pid_t child = StartProcess([&] {
     race(wins + 2);
-    _exit(0);
-  }
+    return 0;
+  });
   race(wins);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   krtest::ReadBytes(path_).copy(reinterpret_cast<char*>(&number), sizeof number);
   // The counter can equal the sum of all wins only if no two openers held the file at once; at
   // least one win is required.
